The tests of the GraphicsSettings transform only ever build it from the plain position. The class, however, builds it from an origin that a derived class may move away from the position, as a label does with its text offset. If the transform ignored that shift, these tests would still pass.

Please let the test settings carry such a shift, and cover what it does to the forward and inverse transforms, the frame placement, the rebuild count and the decision whether there is a transform at all. Existing checks should stay as they are.

GraphicsSettings has two pairs of virtual getters for its place. getX and getY report the position, while getTransformX and getTransformY report the origin the transform is built from. The second pair returns the first by default, and the header says that a label moves the origin by its text offset. The distinction therefore matters to at least one kind of derived class.

The test settings cannot express that distinction today. Their state is the two fields x and y plus the counter positionReads, so the origin and the position are always the same point. A rebuild that mistakenly read getX where it should read getTransformX would give the same matrix in these tests, and nothing would fail. That is the gap I want to close.

I add an offset pair to PlacedSettings and override getTransformX and getTransformY to return the position plus that offset. The alternative would be a second derived class modelled on a label. I prefer the option on the existing class because the default offset is (0, 0), so every test that does not set it gets the origin it gets now. It also lets the existing combinations of rotation, skew and scale be reused with a shifted origin.

The override calls getX instead of reading the field x directly, and this is deliberate. The counter positionReads measures rebuilds through calls of getX. If the override went straight to the field, a rebuild would no longer be counted and the rebuild tests would break. With the call in place, one rebuild still adds one to the counter, as long as the rebuild asks for the origin once, which is probably what the present count of 3 already relies on.

The offset needs a setter with the same manners as setPosition. The base class merely reads the origin through virtual getters, so it cannot notice that the offset has changed. setOriginOffset therefore compares both coordinates and calls markTransformDirty when one differs. Setting the same offset again leaves the cached transform alone.

The rebuild test gets two small additions. The first sets an offset of (0, 0) on settings that already have it, just before the check that the transform is clean and that positionReads is 3. The second is a new entry in the table of changes, which sets the offset to (0, 3) and must cause exactly one more read. That entry changes the y coordinate alone, so a setter that compared just x would be caught.

For the inverse, the test already compares every combination with a formula written out by hand. I do not want to nest another loop around that long body, because it would reindent all of it for no gain. Instead, once the existing points have been checked, the same settings get an offset of (6, -1.5), and each point must land exactly that far from where the earlier forward matrix put it. The new inverse must then bring the moved point back to where it started.

This order has a further benefit. Both matrices have already been built and copied into local variables when the offset changes, so the second query starts from a filled cache. If the inverse stayed stale after a shift of the origin, it would return points that are off by the transformed shift, and the tolerance of 0.001 in expectNear would expose that.

The centred frame gives a concrete example. With the position (10, 20) and a quarter turn, the frame's centre lands on (10, 20) and its top-left corner on (35, -30). With an offset of (4, -6), the centre has to land on (14, 14) and the corner on (39, -36). A transform that ignored the offset would leave the centre at (10, 20) and fail. An offset that was rotated together with the frame would also miss these numbers.

The scale test makes the same point for scaling. Scaling by 3 about the bottom-right pivot puts the pivot at (110, 70) and the point 10 to its left at (80, 70). After the shift they belong at (114, 64) and (84, 64). The offset is added once and is not multiplied by 3, which is easy to get wrong if it is applied on the inner side of the scale.

The offset can also decide whether there is a transform. At the position (0, 0), an offset of (4, -6) is enough to make one. At the position (10, 20), an offset of (-10, -20) cancels it, so hasTransform must be false, the matrix must equal the identity, and applyFrameTransform has nothing to apply when there is no frame. A test that looked at the position alone would get both cases wrong.

The tolerance deserves its own check, because it applies to the sum and not to either part. kTransformTolerance is 0.001. An offset of -9.9995 against a position of 10 leaves about 0.0005, which counts as none, while -9.998 leaves about 0.002, which counts. The rounding error of these floats is far smaller than the distance from either sum to the limit.

Two more tests tie the offset to the position. One compares settings at (3, -2) with an offset of (6, -1.5) against settings placed directly at (9, -3.5), for several attribute sets and a frame with its own offset. These coordinates are exact in float, so both sides start from identical numbers and I can compare the matrices for equality. The other moves the shift from the offset into the position, from (10, 20) plus (4, -6) to (14, 14), and expects one rebuild for the two changes and the same matrix as before.

The opening comment describes PlacedSettings as the class that makes rebuilds countable, so it should mention the movable origin as well. Nothing outside the tests has to change, because the virtual getters and markTransformDirty already exist. The present expectations stay as they are, and the new ones follow from the documented rule that the transform is built from the origin.

@@ -2,7 +2,8 @@
  * Checks the drawing attributes of GraphicsSettings: how they combine into a transform, when that
  * transform is rebuilt, and how they survive being copied or written and read back. Setters mark
  * the cached transform as dirty only on a real change, and the next query rebuilds it;
- * PlacedSettings makes the rebuilds countable. Named anchors and pivots are turned into
+ * PlacedSettings makes the rebuilds countable and can move the origin of the transform away from
+ * the position, as a label does for its text. Named anchors and pivots are turned into
  * coordinates from the size of the current frame, so tests that need those coordinates set a frame
  * first. The Lua and property tests write settings out, read them into a fresh object and compare
  * both with expectSameAttributes. The two forms differ in their units: Lua tables hold the
@@ -50,7 +51,21 @@
             markTransformDirty();
         }
     }
+    // The origin of the transform is the position moved by the offset. It goes through getX, so
+    // that a rebuild is still counted.
+    float getTransformX() const override { return getX() + offsetX; }
+    float getTransformY() const override { return getY() + offsetY; }
+    // Marks the transform only on a real change, for the same reason as setPosition.
+    void setOriginOffset(float ox, float oy)
+    {
+        if (ox != offsetX || oy != offsetY) {
+            offsetX = ox;
+            offsetY = oy;
+            markTransformDirty();
+        }
+    }
     float x = 0.0f, y = 0.0f;
+    float offsetX = 0.0f, offsetY = 0.0f;
     // Mutable because the counting happens in a const getter.
     mutable int positionReads = 0;
 };
@@ -156,6 +171,8 @@
     s.updateTransform();
     s.setPivotXY(1.0f, 1.0f);
     s.setPivotPoint(AnchorPoint(1.0f, 1.0f));
+    // The origin offset is (0, 0) from the start, so this is no change either.
+    s.setOriginOffset(0.0f, 0.0f);
     EXPECT_FALSE(s.isTransformDirty());
     EXPECT_EQ(s.positionReads, 3);
 
@@ -188,6 +205,7 @@
         {"scaleY", [](PlacedSettings& p) { p.setScaleY(2.0f); }},
         {"rotation", [](PlacedSettings& p) { p.setRotation(1.0f); }},
         {"position", [](PlacedSettings& p) { p.setPosition(6.0f, 1.0f); }},
+        {"origin offset", [](PlacedSettings& p) { p.setOriginOffset(0.0f, 3.0f); }},
         {"anchor kind", [](PlacedSettings& p) { p.setAnchorKind(AnchorPoint::kCenter); }},
         {"pivot kind", [](PlacedSettings& p) { p.setPivotKind(AnchorPoint::kCenter); }},
         {"reset", [](PlacedSettings& p) { p.reset(); }},
@@ -253,6 +271,18 @@
                         // so it must undo what the forward matrix really did.
                         expectNear(inverse.apply(mapped), p.x, p.y);
                     }
+                    // Moving the origin moves every mapped point by the same amount, whatever the
+                    // other attributes are. Both matrices were built before, so a stale inverse
+                    // would show up here.
+                    s.setOriginOffset(6.0f, -1.5f);
+                    const Matrix3x3 shiftedForward = s.getTransformMatrix();
+                    const Matrix3x3 shiftedInverse = s.getInverseTransformMatrix();
+                    for (const PointF& p : points) {
+                        const PointF before = forward.apply(p);
+                        const PointF shifted = shiftedForward.apply(p);
+                        expectNear(shifted, before.x + 6.0f, before.y - 1.5f);
+                        expectNear(shiftedInverse.apply(shifted), p.x, p.y);
+                    }
                 }
 }
 
@@ -271,6 +301,14 @@
     // The top-left corner is 50 left and 25 up of the centre; a quarter turn (y down) takes it to
     // 25 right and 50 up.
     expectNear(m.apply(PointF(0.0f, 0.0f)), 35.0f, -30.0f);
+
+    // With a moved origin the frame turns about position + offset. The offset itself is not
+    // turned, so both points move by exactly (4, -6).
+    s.setOriginOffset(4.0f, -6.0f);
+    Matrix3x3 shifted;
+    EXPECT_TRUE(s.applyFrameTransform(shifted));
+    expectNear(shifted.apply(PointF(50.0f, 25.0f)), 14.0f, 14.0f);
+    expectNear(shifted.apply(PointF(0.0f, 0.0f)), 39.0f, -36.0f);
 
     // Without a rotation the anchor alone places the frame, offset included.
     PlacedSettings plain;
@@ -302,6 +340,92 @@
     // This point lies 10 left of the pivot, which the scale stretches to 30, so x is 110 - 30 =
     // 80.
     expectNear(m.apply(PointF(90.0f, 50.0f)), 80.0f, 70.0f);
+
+    // An offset of the origin is added once and not stretched by the scale.
+    s.setOriginOffset(4.0f, -6.0f);
+    Matrix3x3 shifted;
+    s.applyFrameTransform(shifted);
+    expectNear(shifted.apply(PointF(100.0f, 50.0f)), 114.0f, 64.0f);
+    expectNear(shifted.apply(PointF(90.0f, 50.0f)), 84.0f, 64.0f);
+}
+
+TEST(GraphicsSettingsTransform, OriginOffsetDecidesWhetherThereIsATransform)
+{
+    PlacedSettings s;
+    // The position is still (0, 0), so the offset alone makes the transform.
+    s.setOriginOffset(4.0f, -6.0f);
+    EXPECT_TRUE(s.hasTransform());
+    expectNear(s.getTransformMatrix().apply(PointF(0.0f, 0.0f)), 4.0f, -6.0f);
+
+    // An offset that cancels the position leaves nothing to apply.
+    s.setPosition(10.0f, 20.0f);
+    s.setOriginOffset(-10.0f, -20.0f);
+    EXPECT_FALSE(s.hasTransform());
+    EXPECT_EQ(s.getTransformMatrix(), Matrix3x3());
+    Matrix3x3 none;
+    EXPECT_FALSE(s.applyFrameTransform(none));
+
+    // The tolerance applies to the sum: 0.0005 counts as no transform and 0.002 as one.
+    s.setOriginOffset(-9.9995f, -20.0f);
+    EXPECT_FALSE(s.hasTransform());
+    s.setOriginOffset(-9.998f, -20.0f);
+    EXPECT_TRUE(s.hasTransform());
+}
+
+TEST(GraphicsSettingsTransform, OriginOffsetActsLikeMovingThePosition)
+{
+    const struct {
+        const char* what;
+        void (*setUp)(PlacedSettings&);
+    } cases[] = {
+        {"placed only", [](PlacedSettings&) {}},
+        {"rotated", [](PlacedSettings& p) { p.setRotation(0.7f); }},
+        {"skewed", [](PlacedSettings& p) { p.setSkewX(0.3f); }},
+        {"anchored", [](PlacedSettings& p) { p.setAnchorKind(AnchorPoint::kCenter); }},
+        {"scaled about a pivot",
+         [](PlacedSettings& p) {
+             p.setPivotKind(AnchorPoint::kBottomRight);
+             p.setScaleUniform(3.0f);
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        PlacedSettings shifted, moved;
+        shifted.setImageFrame(makeFrame(40, 20, 2.0f, 3.0f));
+        moved.setImageFrame(makeFrame(40, 20, 2.0f, 3.0f));
+        c.setUp(shifted);
+        c.setUp(moved);
+        // The sums are exact in float, so both are built from the same numbers and the matrices
+        // can be compared exactly.
+        shifted.setPosition(3.0f, -2.0f);
+        shifted.setOriginOffset(6.0f, -1.5f);
+        moved.setPosition(9.0f, -3.5f);
+        EXPECT_EQ(shifted.getTransformMatrix(), moved.getTransformMatrix());
+        EXPECT_EQ(shifted.getInverseTransformMatrix(), moved.getInverseTransformMatrix());
+        Matrix3x3 shiftedFrame, movedFrame;
+        EXPECT_TRUE(shifted.applyFrameTransform(shiftedFrame));
+        EXPECT_TRUE(moved.applyFrameTransform(movedFrame));
+        EXPECT_EQ(shiftedFrame, movedFrame);
+    }
+}
+
+TEST(GraphicsSettingsTransform, OriginOffsetIsCachedLikeThePosition)
+{
+    PlacedSettings s;
+    s.setPosition(10.0f, 20.0f);
+    s.setOriginOffset(4.0f, -6.0f);
+    const Matrix3x3 before = s.getTransformMatrix();
+    s.setOriginOffset(4.0f, -6.0f);
+    EXPECT_FALSE(s.isTransformDirty());
+    EXPECT_EQ(s.positionReads, 1);
+
+    // The origin stays at (14, 14) while position and offset both change. That is one rebuild for
+    // the two changes, and it gives the same matrix.
+    s.setPosition(14.0f, 14.0f);
+    s.setOriginOffset(0.0f, 0.0f);
+    EXPECT_TRUE(s.isTransformDirty());
+    EXPECT_EQ(s.getTransformMatrix(), before);
+    EXPECT_EQ(s.positionReads, 2);
 }
 
 TEST(GraphicsSettingsAnchors, LinkedPivotFollowsTheAnchorUntilUnlinked)
